The WorkerThreads tests run only with the processors the test process happens to be given. Usually that is the whole machine, and then a worker let loose on the whole machine looks the same as one correctly given back its caller's processors. Under taskset or in a cpuset the difference matters, because workers would spill onto processors the user has withheld. Please also cover a caller confined to one processor and to two, leaving the affinity of the test process as it was afterwards. Cover the processor order for a lone processor and for a caller numbered above all allowed ones as well.

The test that starts sets of threads reads the calling thread's mask into `process` with `sched_getaffinity` and finally expects `bound_afterwards` to be 0. The failure text, "a thread stayed bound to its first processor", shows what it was written to catch. It takes the mask as it finds it, so it covers whatever environment the test binary runs in and no other.

That leaves a blind spot. Suppose the machine has processors 0 to 7 and the test process may use them all, so `process` is 0 to 7. A `WorkerThreads` that wrongly released its threads to every processor of the machine would give them 0 to 7 too, and the count would stay 0. If the caller is confined to processor 7, the same fault gives a worker 0 to 7 against an expected mask of just 7, and the count is no longer 0. The header promises that threads begin on processors "this process may use", so a confined caller belongs to the contract.

Linux keeps affinity per thread, and a thread may narrow its own mask and later set it back. The test can therefore create the confined case itself, without a special launcher or a second test binary. I put this into a small scope object, `NarrowedAffinity`, rather than a pair of calls around the checks, because gtest's fatal assertions return early. A destructor restores the earlier mask on that path as well, so a failure here does not leave later tests confined. It restores only if the narrowing succeeded, and `done()` lets the test stop with a clear failure if the system refuses it.

I keep the last processors of the mask rather than the first. With 0 to 7 allowed, narrowing to two leaves 6 and 7, while the first two would be 0 and 1. A set starting at 0 would hide code that confuses a position in the list with a processor number. If fewer processors are available than requested, the loop keeps all of them and the test still holds, though it then proves less. On a machine with a single processor the new case adds nothing, but it does no harm either.

Both widths are needed because they catch different faults. With one processor, a thread still bound to its first processor and a thread properly released have the same mask, so that width can only show a thread that was let onto too many. With two, a thread stuck on processor 6 has a mask different from 6 and 7, so staying bound shows up again. One processor is also the extreme case of more threads than processors, where the whole set has to share the caller's own.

I do not want a second copy of the checks for the confined caller. The existing test body becomes a function, `check_every_share`, which still reads the mask when it starts and so picks up whichever mask is in force. The original test keeps its name and calls the function once, and the new test calls it inside each narrowed scope. The failure text has to mention both faults now, since a nonzero count may mean a thread with too many processors as well as one with too few.

`processors_after` deserves the matching small cases. A single allowed processor should come back alone, whether it is the caller's or not: `{4}` with current 4 or 1 gives `{4}`. A caller numbered above all the allowed ones, such as 9 against `{0, 2, 3, 7}`, should wrap round and give the list in order. That follows from the rule already stated there, that an absent caller counts as the next lower processor, which is 7 here.

The new test relies on the constructor reading the calling thread's mask each time rather than remembering an earlier one. The header's wording points that way, and it is probably so, but the implementation is worth checking on this point. Each narrowed run sets its mask before any worker is created and restores it only after `check_every_share` has returned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Worker threads: every share runs once on a thread of its own, and a thread
-// bound to a processor to start with may run on any the process may use.
+// bound to a processor to start with may run on any the process may use, and on
+// no other when those are only some of the machine's.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -19,7 +20,37 @@
 using brivelstone::cli::processors_after;
 using brivelstone::cli::WorkerThreads;
 
-TEST(WorkerThreads, EveryShareRunsOnceEachOnAThreadOfItsOwnAllAtOnce) {
+// Narrows the calling thread to the last `count` processors it may use (all of
+// them if there are fewer) until the end of the scope. The last ones, so that
+// their numbers need not begin at 0.
+class NarrowedAffinity {
+public:
+    explicit NarrowedAffinity(int count) {
+        if (sched_getaffinity(0, sizeof before_, &before_) != 0)
+            return;
+        cpu_set_t last;
+        CPU_ZERO(&last);
+        for (int cpu = CPU_SETSIZE - 1; cpu >= 0 && CPU_COUNT(&last) < count; --cpu)
+            if (CPU_ISSET(cpu, &before_))
+                CPU_SET(cpu, &last);
+        done_ = sched_setaffinity(0, sizeof last, &last) == 0;
+    }
+    NarrowedAffinity(const NarrowedAffinity&) = delete;
+    NarrowedAffinity& operator=(const NarrowedAffinity&) = delete;
+    ~NarrowedAffinity() {
+        if (done_)
+            sched_setaffinity(0, sizeof before_, &before_);
+    }
+    bool done() const { return done_; }
+
+private:
+    cpu_set_t before_;
+    bool done_ = false;
+};
+
+// Runs sets of several sizes; the calling thread's processors are those every
+// thread must be left with.
+void check_every_share() {
     cpu_set_t process;
     ASSERT_EQ(sched_getaffinity(0, sizeof process, &process), 0);
     // More threads than processors too: they then share processors.
@@ -52,7 +83,22 @@
             EXPECT_EQ(runs[k].load(), 1) << "share " << k;
         EXPECT_EQ(running.load(), count);
         EXPECT_EQ(threads.size(), count);
-        EXPECT_EQ(bound_afterwards.load(), 0u) << "a thread stayed bound to its first processor";
+        EXPECT_EQ(bound_afterwards.load(), 0u)
+            << "a thread stayed bound to its first processor or was let onto others";
+    }
+}
+
+TEST(WorkerThreads, EveryShareRunsOnceEachOnAThreadOfItsOwnAllAtOnce) {
+    check_every_share();
+}
+
+TEST(WorkerThreads, ThreadsKeepToTheProcessorsOfANarrowedCaller) {
+    // One shows a thread let onto too many, two also one that stayed bound.
+    for (const int processors : {1, 2}) {
+        SCOPED_TRACE(std::to_string(processors) + " processors");
+        const NarrowedAffinity narrowed(processors);
+        ASSERT_TRUE(narrowed.done());
+        check_every_share();
     }
 }
 
@@ -64,6 +110,11 @@
     // Not among them (the caller moved since): after the next lower one.
     EXPECT_EQ(processors_after(allowed, 5), (std::vector<int>{7, 0, 2, 3}));
     EXPECT_EQ(processors_after(allowed, -1), allowed);
+    EXPECT_EQ(processors_after(allowed, 9), allowed);
+    // A lone processor is first and last, the caller's or not.
+    const std::vector<int> lone = {4};
+    EXPECT_EQ(processors_after(lone, 4), lone);
+    EXPECT_EQ(processors_after(lone, 1), lone);
 }
 
 }  // namespace
